A number literal with a single minus before it is already written into the emitted C++ as a plain literal, but other signed forms are not. A plus sign before a literal, or several signs in a row, still produces a call to a runtime helper. A negative whole that is wanted as a decimal is written as a whole and then converted, although an unsigned one becomes a decimal literal directly. Number literals with plus and minus signs before them should be written as literals of the wanted type, with the same values as today. A negation that doesn't fit stays a runtime matter.

The generator already treats some numbers as known while it writes the C++ text. In `visit(const Unary&)` the `Minus` case checks whether the operand is a `WholeLiteral` or a `DecimalLiteral` and, if so, writes the negated literal instead of a call to `minus`. In `write(expression, wanted)` a `WholeLiteral` that is wanted as `Wanted::Decimal` goes straight to `decimalLiteral`. Each of these shortcuts looks only one node deep, and neither knows about the other.

The first gap is in the conversion. The source text for minus three is a `Unary` node around a `WholeLiteral`, so the `dynamic_cast` to `WholeLiteral` in `write` yields null. With `Wanted::Decimal` the code then falls through to `converted(write(expression), from, typeWanted(expression, wanted))`. The inner `write` gives `wholeLiteral(-3)`, and `converted` has to turn a whole into a decimal around it. For an unsigned 3 the same function returns `decimalLiteral(3.0)` at once, and its own comment says that this is meant to avoid a conversion at run time.

The second gap is in the signs themselves. The `Plus` case has no literal check, so plus five becomes `plus(`, then the literal for 5, then the place and the closing bracket. The `Minus` case casts only its direct operand. For minus minus three the outer operand is another `Unary`, both casts fail, and the text is a `minus` call around `wholeLiteral(-3)`. None of this is wrong, but it emits work and a source place for a number that is fully known when the text is written.

One way out is to patch each spot: a literal check in the `Plus` case, one more cast in `write`, and perhaps a special case for a minus inside a minus. That would leave three slightly different ideas of what a signed literal is. I prefer one function that answers the question for an expression, `signedNumber`, and let both `write` and the visit of `Unary` ask it. It can live in an unnamed namespace, because it needs nothing from the writer, and so the class declaration stays as it is.

`signedNumber` returns an optional variant of `std::int64_t` and `double`. A `WholeLiteral` gives its whole, a `DecimalLiteral` gives its decimal, and a `Unary` with `Plus` or `Minus` asks the same question of its operand. Anything else gives `std::nullopt`, including `Not` and `BitNot`, which are not signs. Keeping the whole and the decimal apart in the variant matters, since a whole has to remain a whole unless the caller wants a decimal. A single `double` would lose large wholes.

The limit that the present `Minus` case respects must survive. The smallest 64-bit whole can't be negated within 64 bits, so `signedNumber` returns `std::nullopt` for that negation, and the expression still becomes a `minus` call whose operand is the literal. The same happens when a plus stands between the minus and that whole. A further sign outside such a negation finds no number in its operand either, so it stays a runtime call as well. A plus alone before the smallest whole negates nothing and can be written as that literal.

Zero deserves a look because wholes and decimals differ there. Minus zero as a whole is negated as a whole first, giving 0, and only then cast to `double` when a decimal is wanted, so the result is 0.0 and not a negative zero. Converting the emitted whole at run time should give the same. For a decimal literal 0.0 with a minus, the negation happens on the `double`, exactly as `decimalLiteral(-decimal->value)` does at present, so the negative zero is kept.

In `write`, the question is asked only when `wanted` is `Wanted::Decimal`, and the shortcut is taken only if the variant holds a whole. Minus three then yields `decimalLiteral(-3.0)`, and unsigned three yields `decimalLiteral(3.0)` as before. A signed decimal such as minus 2.5 goes on through `converted`, and its inner text comes from the visit. The cast from `std::int64_t` to `double` is the one that the present line already uses.

In the visit of `Unary` the check can come first, before the place is computed, since a literal needs no place. Plus five then sets `text_` to `wholeLiteral(5)`, and minus minus three sets it to `wholeLiteral(3)`. The old branch for literals inside the `Minus` case becomes redundant, because the only literal that still reaches it is the smallest whole, and that one wants the runtime call anyway. The case shrinks to the same shape as the `Plus` case above it.

Two assumptions concern code elsewhere. The runtime's `plus` probably returns a number unchanged, which is what makes dropping the call safe, and `minus` on a native number probably does nothing beyond negating it and minding the overflow. The resolver probably also gives a signed literal the kind of the literal inside, so that `typeOf` agrees with the text. The `Minus` shortcut for a direct literal already relies on that agreement, but I should still check it for `Plus` and for nested signs.

Operands of binary operations benefit without any change of their own, provided they are written through `write` with a `Wanted`. The code for operands calls `typeWanted` with an expression and what is wanted, and that function stays as it is, so the type a caller is told doesn't move. What a caller can notice is the emitted text for these literals, which is shorter. A test that compares that text for a plus sign or for doubled signs would see the difference.

Tests should pin down the emitted text for plus five, minus minus three and minus 2.5, and for minus three next to a decimal operand, where the text should hold a decimal literal without a conversion. One case should negate the smallest whole and expect the `minus` call to remain. Another should put a sign before a variable and expect `plus` or `minus` with its place, so that the shortcut can't spread to values that aren't known. A run of a small program with signed zeros would confirm that the values agree.

@@ -3,7 +3,8 @@
  * node. Each visit leaves its result in text_, which write moves out. The Wanted argument decides
  * conversions between the native types and Value. Calls and assignments go to a CallWriter or
  * AssignmentWriter built on this writer, and operands whose order may matter go through Operands.
- * Source places are passed to runtime calls as text from placeOf.
+ * Source places are passed to runtime calls as text from placeOf. A number literal is written
+ * together with the plus and minus signs before it, unless a negation among them does not fit.
  */
 #include "generator/second/expression_writer.h"
 
@@ -15,10 +16,57 @@
 #include "generator/second/operators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace pozhil::resolved::writer {
+
+namespace {
+
+/// A whole or decimal number with the signs before it counted in.
+using SignedNumber = std::variant<std::int64_t, double>;
+
+/// The number that a literal makes together with the signs before it, e.g. -3 for குறை 3.
+/// \return nothing for any other expression, and where a negation does not fit
+std::optional<SignedNumber> signedNumber(const Expression& expression) {
+    const auto* whole = dynamic_cast<const WholeLiteral*>(&expression);
+    if (whole != nullptr) {
+        return whole->value;
+    }
+    const auto* decimal = dynamic_cast<const DecimalLiteral*>(&expression);
+    if (decimal != nullptr) {
+        return decimal->value;
+    }
+    const auto* unary = dynamic_cast<const Unary*>(&expression);
+    if (unary == nullptr || (unary->op != UnaryOperator::Minus && unary->op != UnaryOperator::Plus)) {
+        return std::nullopt;
+    }
+    const std::optional<SignedNumber> operand = signedNumber(*unary->operand);
+    if (!operand.has_value() || unary->op == UnaryOperator::Plus) {
+        return operand;
+    }
+    const auto* negated = std::get_if<std::int64_t>(&*operand);
+    if (negated == nullptr) {
+        return -std::get<double>(*operand);
+    }
+    // The smallest 64-bit whole is not negated here, because its negation does not fit. It goes to
+    // minus at run time.
+    if (*negated == std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    return -*negated;
+}
+
+/// The number as a literal of its own type.
+std::string numberLiteral(const SignedNumber& number) {
+    const auto* whole = std::get_if<std::int64_t>(&number);
+    return whole != nullptr ? wholeLiteral(*whole) : decimalLiteral(std::get<double>(number));
+}
+
+} // namespace
 
 std::string ExpressionWriter::write(const Expression& expression) {
     // Every visit writes text_, and nested writes run inside a visit. Clearing it first and moving
@@ -31,11 +79,13 @@
 
 std::string ExpressionWriter::write(const Expression& expression, Wanted wanted) {
     const Type from = typeOf(expression);
-    const auto* whole = dynamic_cast<const WholeLiteral*>(&expression);
-    // A whole literal wanted as a decimal becomes a decimal literal right away, e.g. 3 is written
-    // as the literal for 3.0 rather than converted at run time.
-    if (whole != nullptr && wanted == Wanted::Decimal) {
-        return decimalLiteral(static_cast<double>(whole->value));
+    // A whole literal wanted as a decimal becomes a decimal literal right away, signs included,
+    // e.g. 3 is written as the literal for 3.0 rather than converted at run time.
+    if (wanted == Wanted::Decimal) {
+        const std::optional<SignedNumber> number = signedNumber(expression);
+        if (number.has_value() && std::holds_alternative<std::int64_t>(*number)) {
+            return decimalLiteral(static_cast<double>(std::get<std::int64_t>(*number)));
+        }
     }
     return converted(write(expression), from, typeWanted(expression, wanted));
 }
@@ -193,6 +243,12 @@
 
 /// குறை a  ->  minus(a, place)
 void ExpressionWriter::visit(const Unary& unary) {
+    // A literal with signs before it is a known number, which needs no call at run time.
+    const std::optional<SignedNumber> number = signedNumber(unary);
+    if (number.has_value()) {
+        text_ = numberLiteral(*number);
+        return;
+    }
     const std::string place = placeOf(unary.place);
     switch (unary.op) {
     case UnaryOperator::Not:
@@ -202,20 +258,9 @@
     case UnaryOperator::Plus:
         text_ = "plus(" + write(*unary.operand, Wanted::NumberOrValue) + ", " + place + ")";
         break;
-    case UnaryOperator::Minus: {
-        const auto* whole = dynamic_cast<const WholeLiteral*>(unary.operand.get());
-        const auto* decimal = dynamic_cast<const DecimalLiteral*>(unary.operand.get());
-        // The smallest 64-bit whole is not negated here, because its negation does not fit. That
-        // value and every non-literal go to minus at run time.
-        if (whole != nullptr && whole->value != std::numeric_limits<std::int64_t>::min()) {
-            text_ = wholeLiteral(-whole->value);
-        } else if (decimal != nullptr) {
-            text_ = decimalLiteral(-decimal->value);
-        } else {
-            text_ = "minus(" + write(*unary.operand, Wanted::NumberOrValue) + ", " + place + ")";
-        }
+    case UnaryOperator::Minus:
+        text_ = "minus(" + write(*unary.operand, Wanted::NumberOrValue) + ", " + place + ")";
         break;
-    }
     }
 }
 
